The disk merge takes it on trust that its two scratch sets are sorted and whole. A set that is out of order is read without complaint, and equal pairs can then end up apart, so the merged table may hold one pair twice with split counts. If a set's first table ends inside a 4-byte entry, the last bytes are dropped silently.

Please make the merge stop with an error in both cases, naming the input. For an order fault, it should also say which entry is wrong and give the two pairs involved. Sound inputs must merge as they do today.

The merge relies on two properties of its inputs that it never verifies. Each set has to be ordered by viewing facet and then seen facet, and its first table has to hold a whole number of 4-byte entries. The only complaint `refill` makes today is "ended early", raised when a read delivers no entry at all. Anything else that arrives in the buffer is accepted as it is.

Order matters because of how the counts are summed. `sum_pairs` adds up adjacent entries of equal pairs, so two entries of one pair that are not neighbours stay separate. Suppose set 1 holds (3, 4), (1, 2), (3, 4) with counts 10, 5 and 1, and set 2 is empty. Today `refill` accepts that buffer, and a final merge with limit 0 probably leaves (3, 4) twice, with counts 10 and 1, instead of once with 11. The limit then also judges each part alone, so with limit 10 both parts are dropped although the true count of 11 passes. Nothing in the output shows that this happened.

The length problem sits where `merge2` sizes its inputs. It calls `tables::getsiz` for table 1 and sets `in1.left` and `in2.left` to `size / 4`. For a table of 10 bytes that gives 2 entries, and the remaining 2 bytes disappear without a word. A table of 2 bytes gives 0 and looks like an empty set. A file cut off in the middle of an entry is damaged, so I want the run to stop there, before the "will merge" line reports a count that cannot be trusted.

I check the order in `refill` and not at the point where the next entry is picked. The whole chunk is in memory at that moment, so one forward pass over `in.a` and `in.b` is enough, and the selection logic stays free of validation. The price is one extra comparison per entry, which is small next to reading the data from disk. A separate scan of both sets before the merge would find a fault before any output is written, but it would read every set twice, which is a poor trade for scratch data that is normally sound.

A check confined to each chunk would miss a fault that falls exactly between two reads. The buffer is overwritten by the next read, so the input has to remember the last pair it accepted. I keep that pair in `last_a` and `last_b`, together with `passed`, the number of entries already found in order. Suppose the first chunk holds three entries ending in (9, 1) and the next one starts with (4, 4). The comparison then sees (9, 1) before (4, 4) and stops at entry 4. On the first chunk `passed` is 0, so the comparison starts from the first entry itself and no invented starting pair is needed.

Cutting an input down while the merge runs does not disturb this. The table layer documents that the next read of a cut set goes on behind the bytes that were kept, so `refill` still receives each entry once and in sequence. `passed` therefore keeps counting from the start of the set as it was handed to `merge2`. After a cut, the file on disk is shorter than that, so the entry number refers to the set as given, which is the more useful reference when someone looks at how the set was produced.

Equal neighbours have to remain legal. A merge that is not final keeps equal pairs as adjacent entries, and its output is the input of a later pass. I therefore stop only when `sorting::cmppair` returns a value above zero for the previous pair against the current one. Using the same comparison as the merge means both agree on what sorted means. Its difference wraps in 32 bits, but facet numbers are positive, so the difference of two of them always fits.

For the order example above, the new message reads: merge input "temp1.001" is out of order: entry 2 (1, 2) follows (3, 4). For the 10-byte table, it says that the input ends inside an entry and gives 10 bytes. Both use `fail::stop`, like the existing "ended early" line, whose text does not change. `fail::stop_damaged` also exists, but it names the file so that the program can add advice about what writes it again, and I would have to check that such advice makes sense for scratch sets.

Sizing both inputs goes through one helper, `count_entries`, so the length test is written once. Input 1 is still sized before input 2, and an empty table has size 0, which passes the test and gives no entries. `check_order` runs only after the "ended early" test, so it can read the first buffer entry safely.

Tests should pin down a descent inside one chunk, a descent exactly at a chunk boundary with a small `maxhash`, and a descent in the second input, each with the entry number in the message. A set with repeated equal pairs must still merge, including when the repeats span two reads. A first table of 10 bytes and one of 2 bytes must both stop, while an empty one must not.

@@ -1,4 +1,7 @@
 // Disk merge of two sorted scratch sets into one. Routines: `merge2`.
+//
+// Inputs are checked as they are read: a set that is out of order, or whose
+// first table ends inside an entry, stops the run.
 
 #include "merger/disk_merge.hpp"
 
@@ -31,16 +34,58 @@
   std::int64_t cur = 0;       // next entry in the buffer
   std::int64_t end = 0;       // entries in the buffer
   std::int64_t run = 0;       // last entries taken that share the pair of the last output entry
+  std::int64_t passed = 0;    // entries read so far and found in order
+  std::int32_t last_a = 0;    // viewing facet of the last of them
+  std::int32_t last_b = 0;    // seen facet of the last of them
 };
 
-// Reads the next chunk of an input into its buffer.
+// Name of the first table of an input, for the failure lines.
+std::string input_name(const input& in) { return tables::tablename(kind_temp, 1, in.index, "merge2"); }
+
+// A pair as the failure lines give it.
+std::string pair_text(std::int32_t a, std::int32_t b) {
+  return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// Sets the number of entries of an input from the size of its first table;
+// a table that ends inside an entry stops the run.
+void count_entries(input& in) {
+  std::int64_t size = 0;
+  tables::getsiz(kind_temp, 1, in.index, size);
+  if (size % 4 != 0)
+    fail::stop("merge input \"" + input_name(in) + "\" ends inside an entry (" + std::to_string(size) +
+               " bytes)");
+  in.left = size / 4;
+}
+
+// Checks that the entries just read (at least one) go on in ascending order
+// from the last entry of the chunk before; equal pairs may follow each other.
+// The entry number of the failure line counts from 1 at the start of the set.
+void check_order(input& in) {
+  std::int32_t a = in.passed > 0 ? in.last_a : in.a[0];
+  std::int32_t b = in.passed > 0 ? in.last_b : in.b[0];
+  for (std::int64_t k = 0; k < in.end; ++k) {
+    if (sorting::cmppair(a, in.a[k], b, in.b[k]) > 0)
+      fail::stop("merge input \"" + input_name(in) + "\" is out of order: entry " +
+                 std::to_string(in.passed + k + 1) + " " + pair_text(in.a[k], in.b[k]) + " follows " +
+                 pair_text(a, b));
+    a = in.a[k];
+    b = in.b[k];
+  }
+  in.passed += in.end;
+  in.last_a = a;
+  in.last_b = b;
+}
+
+// Reads the next chunk of an input into its buffer and checks its order.
 void refill(input& in, std::int64_t isiz) {
   std::int64_t got = 0;
   tables::readht(3, {in.a, in.b, in.c, nullptr}, isiz * 4, kind_temp, in.index, in.h, got);
   in.cur = 0;
   in.end = got / 4;
   if (in.end == 0)
-    fail::stop("merge input \"" + tables::tablename(kind_temp, 1, in.index, "merge2") + "\" ended early");
+    fail::stop("merge input \"" + input_name(in) + "\" ended early");
+  check_order(in);
 }
 
 // The merged output set and its buffer, the upper half of the work arrays.
@@ -104,11 +149,8 @@
              in1.c + 2 * isiz};
   const std::int64_t outcap = 2 * isiz;
 
-  std::int64_t size = 0;
-  tables::getsiz(kind_temp, 1, kin1, size);
-  in1.left = size / 4;
-  tables::getsiz(kind_temp, 1, kin2, size);
-  in2.left = size / 4;
+  count_entries(in1);
+  count_entries(in2);
   console(list() << "will merge " << in1.left + in2.left << " elements");
   if (in1.left + in2.left == 0) console(list() << "WARNING: files empty!");
 
